The preview tests check prefixed records much less thoroughly than fixed ones. No prefixed case has a torn end, records of different lengths with fields to show, or a record longer than 255 bytes. The 1024-byte length rule is tried only on fixed records, and never with a fourth record in the tail. For u64, i64, f64 and uuid, nothing checks a field that ends one byte past its record. Please cover these cases, and hold the existing fixed-layout expectations for prefixed records too, so that a mistake in either layout fails a test.

The `Rows` loop calls `render_preview` once per case with the schema the case carries, so each expectation holds for one layout only. The length test does the same: it builds a tail from three `u64_bytes` values and compares one result with `kept`. The header describes one rendering rule for both layouts, with the tail split under the schema's layout. A test that pins a value text for a fixed record therefore says nothing about the same record behind a length prefix.

The prefixed cases that do have fields are thin. `edges` holds a single record of four bytes, and `empty prefixed record` holds a single empty one. With one record there is no second row, so nothing there shows that the renderer finds the next record correctly or judges each field against the length of its own record. That second point matters for prefixed data, because the same field can fit in one row and be missing from the next.

The `edges` schema also leaves a gap in the fit rule. It places u8, u16 and u32 exactly at the end and one byte past it, but its u64 and uuid fields sit at offset 0 of a four-byte record. They overrun by 4 and 12 bytes, so a bound that is wrong by one byte for those widths still gives "?" there. The schema has no i64 or f64 field at all.

I start with a helper, `expect_preview`, which checks a tail against its expected text. When the layout is fixed, it then collects the whole records with `for_each_record`, puts them in prefixed form and expects the same text again. The alternative is to copy each fixed case into a prefixed twin in the table, but that doubles long expected strings which then have to be kept in step. With the helper, every fixed case added later gets the second check for free.

The conversion drops torn bytes, because `for_each_record` visits whole records only. That is correct for this comparison: torn bytes add no row, so the text must be equal without them. It also means that the helper cannot test torn prefixed data, so this needs explicit cases. A prefixed tail can tear in two places, inside the two-byte length or inside the body, and the walker handles them with different conditions.

For these I use a schema with a u8 at 0 and a u16 at 1. The record 7, 0, 1 renders as "7,256". Followed by the lone byte 3, the tail ends within a length; followed by 3, 0, 8, 1, it announces three body bytes and supplies two. Both must still give "7,256", and the second fragment on its own must give the empty text. A renderer that showed the torn body would add a row beginning with 8.

Records of unequal length use the same schema. Bodies of 7, then 8, 1, 2, then nothing, then 9, 3, 4 give "7,?;8,513;?,?". The first record has room for the u8 but not the u16, the second has both, and the third has neither. The fourth is there so that the limit of three rows is also tried on prefixed records of different sizes. Judging every row by the first record's length would turn 513 into "?".

Two further records of 300 and 301 bytes exercise the high byte of the length. With u8 fields at 0, 299 and 300, filled with 5 and 6, the expected text is "5,5,?;6,6,6". If only the low byte were read, the first record would appear to be 44 bytes long, the field at 299 would become "?", and the next row would start in the middle of the data. The same input pins the fit rule at both lengths.

The fit rule then gets a test of its own, `FieldsAtTheRecordEnd`, with every type in one table. Each record is three zero bytes followed by the value, and the type appears at offset 3, at offset 4, and at the offset whose end is exactly 2^32. For i64 with the value -2, one row is "-2,?,?". The last offset matters because adding offset and width in 32 bits gives 0, which would wrongly look as if it fitted. `edges` has that situation only for a u8.

I put two copies of the record in that tail on purpose. In the first row, the field that runs one byte past its record then has real bytes behind it, so a renderer that checked against the whole tail instead of the record would print a number. With a single record, both bounds would coincide and the mistake would stay hidden. Since the schema is fixed, `expect_preview` also runs each type in prefixed form, where the bytes that follow are the next record's length.

In the length test, both layouts now go through the helper, and each entry is rendered a second time with a fourth record of `UINT64_MAX` appended. The fourth row is not shown, so it must not count towards the 1024 bytes. When three rows take exactly 1024 bytes, counting a fourth would wrongly reduce the preview to its first row, and a three-record tail cannot reveal that. I also add a trace with the field count, because a failure inside the helper would otherwise not say which entry it belongs to.

Every existing check stays: the two replaced `EXPECT_EQ` calls are the first thing the helper does, with the same arguments. The new expectations follow from the documented rules and from how `for_each_record` splits a tail, so the renderer itself needs no change. Inside the helper, the second comparison carries the message "as prefixed records", so a failure shows at once whether the original layout or the converted one is wrong.

@@ -29,6 +29,18 @@
   return b;
 }
 
+// Expects the preview of `tail` to be `expected`; for a fixed layout also that of the same whole
+// records in prefixed form, since the layout decides where records are, not how they show.
+void expect_preview(const Bytes& tail, Schema schema, const std::string& expected) {
+  EXPECT_EQ(render_preview(tail, schema), expected);
+  if (!schema.layout.is_fixed()) return;
+  std::vector<Bytes> bodies;
+  for_each_record(tail, schema.layout,
+                  [&bodies](ByteView r) { bodies.emplace_back(r.begin(), r.end()); });
+  schema.layout = RecordLayout::prefixed();
+  EXPECT_EQ(render_preview(prefixed(bodies), schema), expected) << "as prefixed records";
+}
+
 TEST(RenderPreview, Rows) {
   Bytes all(3 * 39, 0);  // every integer type and a uuid; then zeros; then a negative i64
   all[0] = 255;
@@ -51,6 +63,10 @@
       "a:u8:3;b:u8:4;c:u16:2;d:u16:3;e:u32:0;f:u32:1;g:u64:0;h:uuid:0;i:float:0;k:U8:0;l:u8:"
       "4294967295",
       RecordLayout::prefixed());
+  // Prefixed records differ in length, so a field can fit in one row and not in the next; a
+  // length above 255 needs both bytes of the prefix.
+  const Schema uneven = schema_of("a:u8:0;b:u16:1", RecordLayout::prefixed());
+  const Schema wide = schema_of("a:u8:0;b:u8:299;c:u8:300", RecordLayout::prefixed());
   const struct {
     const char* name;
     Schema schema;
@@ -73,13 +89,50 @@
            uuid0 + ";0,0,0,0,-42," + uuid0},
       {"edges", edges, prefixed({Bytes{1, 2, 3, 4}}), "4,?,1027,?,67305985,?,?,?,?,?,?"},
       {"empty prefixed record", edges, prefixed({Bytes{}}), "?,?,?,?,?,?,?,?,?,?,?"},
+      {"records of unequal length", uneven,
+       prefixed({Bytes{7}, Bytes{8, 1, 2}, Bytes{}, Bytes{9, 3, 4}}), "7,?;8,513;?,?"},
+      {"records above 255 bytes", wide, prefixed({Bytes(300, 5), Bytes(301, 6)}), "5,5,?;6,6,6"},
+      {"whole prefixed record then torn length", uneven,
+       concat({prefixed({Bytes{7, 0, 1}}), Bytes{3}}), "7,256"},
+      {"whole prefixed record then torn body", uneven,
+       concat({prefixed({Bytes{7, 0, 1}}), Bytes{3, 0, 8, 1}}), "7,256"},
+      {"torn prefixed record only", uneven, Bytes{3, 0, 8, 1}, ""},
       {"f64", schema_of("a:f64:0;b:f64:8;c:f64:16", RecordLayout::fixed(24)), f64s,
        "-0,1000000000000000000000,-123.456;NaN,0." + std::string(323, '0') +
            "5,0.30000000000000004;-inf,inf,179769313486231570" + std::string(291, '0')},
   };
   for (const auto& pc : cases) {
     SCOPED_TRACE(pc.name);
-    EXPECT_EQ(render_preview(pc.tail, pc.schema), pc.expected);
+    expect_preview(pc.tail, pc.schema, pc.expected);
+  }
+}
+
+// Every type on the last bytes of its record, one byte further, and at the offset whose end is
+// 2^32 (0 in 32 bits): only the first shows a value. A second record follows, so that a field
+// running past the first one still has bytes behind it.
+TEST(RenderPreview, FieldsAtTheRecordEnd) {
+  const struct {
+    const char* ty;
+    Bytes value;
+    std::string text;
+  } cases[] = {
+      {"u8", Bytes{200}, "200"},
+      {"u16", Bytes{1, 2}, "513"},
+      {"u32", Bytes{1, 0, 0, 1}, "16777217"},
+      {"u64", u64_bytes(UINT64_MAX - 1), "18446744073709551614"},
+      {"i64", u64_bytes(UINT64_MAX - 1), "-2"},
+      {"f64", u64_bytes(std::bit_cast<std::uint64_t>(0.25)), "0.25"},
+      {"uuid", Bytes(16, 0xaa), std::string(32, 'a')},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.ty);
+    const auto width = static_cast<std::uint32_t>(tc.value.size());
+    const Schema s{"end",
+                   {{"last", tc.ty, 3}, {"past", tc.ty, 4}, {"wraps", tc.ty, 0u - width}},
+                   RecordLayout::fixed(3 + width)};
+    const Bytes record = concat({Bytes(3, 0), tc.value});
+    const std::string row = tc.text + ",?,?";
+    expect_preview(concat({record, record}), s, row + ";" + row);
   }
 }
 
@@ -96,6 +149,7 @@
                {205, {1234, 1, 1}, 1},                              // 205 * 5 - 1 = 1024 alone
                {57, {12345678901234567, 1, 1}, 0}};                 // 57 * 18 - 1 = 1025 alone
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
     Schema s{"u", {}, RecordLayout::fixed(8)};
     for (int i = 0; i < c.n; ++i) s.fields.push_back({"v" + std::to_string(i), "u64", 0});
     std::string rows[3];
@@ -106,7 +160,9 @@
         concat({u64_bytes(c.values[0]), u64_bytes(c.values[1]), u64_bytes(c.values[2])});
     std::string kept;
     for (int r = 0; r < c.kept; ++r) kept += (r ? ";" : "") + rows[r];
-    EXPECT_EQ(render_preview(tail, s), kept);
+    expect_preview(tail, s, kept);
+    // A fourth record is not shown, so it does not count towards the length either.
+    expect_preview(concat({tail, u64_bytes(UINT64_MAX)}), s, kept);
   }
 }
 
